The costly steps of a start are the SDK start, the consent dialog and the hand-over to the registered managers. They should happen once per process. The consent tests say too little about that: a regression that repeats one of them after the decision could slow every start and still leave the final answer right. Please tighten the tests so that such repeated work fails them when the SDK reports a second time, when its start is requested both before and after the consent manager's, and when callers ask after the decision. Existing checks stay as they are.

The consent start-up path is short, but its steps are expensive: bringing up the SDK, putting a dialog in front of the user, and running each manager's callback, which may start work of its own. This file holds tests, so it has no hot path to make faster. What it can do for performance is count those steps, so that a change which silently repeats one is caught here.

The present checks are mostly about the answer. The table loop closes by comparing ConsentStatus() with c.expectConsent, and nothing after that line provokes more work. TheDecisionIsTakenOncePerProcess closes by checking the stored 2, the single recorded true and a ConsentStatus() of true. None of its closing checks looks at how often the SDK was started or the dialog shown. A second SDK start there would leave all those values right.

The doubles already offer what I need. ManualInitializerPlugin counts its starts in startCount, and ScriptedConsentDialog counts its showings in shown. I prefer these counters to timing anything. A time limit depends on the machine and would have to be loose, while a count of 1 is exact and names the step that went wrong. I put both comparisons into one small fixture function, ExpectWorkDone, which takes the expected SDK starts and dialogs. It checks the last pointer first, because that pointer is null until the kit has made the plugin.

In the table loop, each case now goes on after its decision: it asks MAXAdsInitializer to start once more and lets the SDK report the same status again. The initialiser is documented to start the SDK exactly once, whoever asks first, and the plugin base runs its waiting actions once. So the expectation is one start, still c.expectDialogs dialogs and still one recorded decision. Take a case that reports InEEA and answers Allowed. Suppose a regression left the waiting action in the queue. The present lines would see ConsentStatus() equal to true and finish. The new lines would see shown at 2 where 1 is expected.

The order test ends with a registration made after the decision, and it only asks whether that one callback was told false. An implementation that kept its queue and ran it again for every late registration would satisfy this. It would also run every earlier callback once more, which for real managers means a second start-up. Checking that order still holds four entries after the late registration closes that gap. A size is enough here, since a rerun can only append.

In TheDecisionIsTakenOncePerProcess I add a count of one SDK start and one dialog. That single dialog is the one the test opens itself through ShowConsentDialog, whose Rejected answer is saved for the next start. The expected 1 therefore also says that settling the decision showed no dialog of its own in this run.

Two situations deserve tests of their own. The first is an SDK start that is already under way when the consent manager begins. The ad module may ask for the SDK too, so the order is not fixed. The test calls MAXAdsInitializer::Initialize() first and sees startCount at 1, then runs GDPRConsentManager::Initialize() and still expects 1. It also expects an empty decisions list, because the SDK has not reported yet. Once InEEA is reported, one dialog appears, its Allowed answer becomes a single true, and the start count is still 1.

The second situation is a group of callers arriving after the decision. The test decides through the dialog with Allowed, then sets the preference to 2 and lets ten callers register and query. The preference change matters: if the answer were derived from the store again, the callers would get false instead of true. The expected result is ten recorded true values and unchanged counts of one start and one dialog. I chose ten only to make it more than one or two; the number is no limit of the program.

I deliberately leave out a second GDPRConsentManager::Initialize() made before the SDK has reported. The manager's contract says that the start-up code runs it once, and it does not say what an early repetition does to the pending request, so a test would be inventing a rule. The repeated calls I do make come after the decision, or go to the SDK initialiser, where the contract is explicit.

One detail of the helper needs care. Its ASSERT_NE returns only from the helper and not from the test that calls it. The early-start test therefore has its own assertion before it goes through the last pointer, and the late-callers test has one before its first report. The checks that are there today stay in place and keep their values. The additions use only the doubles, the fixture and calls that the kit already declares, so no other file has to change.

@@ -44,6 +44,14 @@
     // call adds an entry, which makes a decision delivered twice visible.
     GDPRConsentManager::RegisterConsentedCallback(
         [this](bool consented) { decisions.push_back(consented); });
+  }
+  // Compares the costly steps taken so far: the starts of the current SDK double, and the dialogs
+  // shown since their counter was last set to 0. Repeated work need not change the decision, so it
+  // is counted here.
+  static void ExpectWorkDone(int sdkStarts, int dialogs) {
+    ASSERT_NE(ManualInitializerPlugin::last, nullptr);
+    EXPECT_EQ(ManualInitializerPlugin::last->startCount, sdkStarts);
+    EXPECT_EQ(ScriptedConsentDialog::shown, dialogs);
   }
   KitTestEnvironment env;
   std::vector<bool> decisions;
@@ -116,6 +124,13 @@
     EXPECT_EQ(env.StoredInt(kKey), c.expectStored);
     // The query must agree with what the callbacks were told.
     EXPECT_EQ(GDPRConsentManager::ConsentStatus(), c.expectConsent);
+
+    // Another request for the SDK and another report from it repeat nothing: no second start, no
+    // further dialog, and no callback run again.
+    MAXAdsInitializer::Initialize();
+    ManualInitializerPlugin::last->Report(c.eea);
+    ExpectWorkDone(1, c.expectDialogs);
+    EXPECT_EQ(decisions, std::vector<bool>{c.expectConsent});
   }
 }
 
@@ -139,6 +154,8 @@
   // The flag becomes true only if the callback runs and is told false, so one check covers both.
   GDPRConsentManager::RegisterConsentedCallback([&](bool consented) { answered = !consented; });
   EXPECT_TRUE(answered);
+  // The late registration ran its own callback only; the earlier ones were not run again.
+  EXPECT_EQ(order.size(), 4u);
 }
 
 // A manager start-up that hands work to another thread and waits for it, as an SDK's set-up
@@ -196,6 +213,40 @@
   EXPECT_EQ(env.StoredInt(kKey), 2);              // saved for the next start...
   EXPECT_EQ(decisions, std::vector<bool>{true});  // ...but this run keeps its decision
   EXPECT_TRUE(GDPRConsentManager::ConsentStatus());
+  ExpectWorkDone(1, 1);  // the one dialog is the one asked for above
+}
+
+// The ad module may ask for the SDK as well; the consent manager then shares that start.
+TEST_F(ConsentTest, AnSDKStartThatIsUnderWayIsShared) {
+  ScriptedConsentDialog::answer = PrivacyStatus::Allowed;
+  MAXAdsInitializer::Initialize();
+  ExpectWorkDone(1, 0);
+  RegisterRecorder();
+  GDPRConsentManager::Initialize();
+  ExpectWorkDone(1, 0);
+  // The SDK has not reported yet, so there is nothing to decide on.
+  EXPECT_TRUE(decisions.empty());
+  ASSERT_NE(ManualInitializerPlugin::last, nullptr);
+  ManualInitializerPlugin::last->Report(EEAStatus::InEEA);
+  ExpectWorkDone(1, 1);
+  EXPECT_EQ(decisions, std::vector<bool>{true});
+}
+
+TEST_F(ConsentTest, AKnownDecisionIsHandedOutWithoutRepeatingTheWork) {
+  ScriptedConsentDialog::answer = PrivacyStatus::Allowed;
+  GDPRConsentManager::Initialize();
+  ASSERT_NE(ManualInitializerPlugin::last, nullptr);
+  ManualInitializerPlugin::last->Report(EEAStatus::InEEA);
+  ExpectWorkDone(1, 1);
+  // Were the preference read again for a caller, the answer would turn to false.
+  env.prefs().SetInt(kKey, 2);
+  constexpr int kCallers = 10;
+  for (int i = 0; i < kCallers; ++i) {
+    RegisterRecorder();
+    EXPECT_TRUE(GDPRConsentManager::ConsentStatus());
+  }
+  EXPECT_EQ(decisions, std::vector<bool>(kCallers, true));
+  ExpectWorkDone(1, 1);
 }
 
 class ConsentWithoutGDPRTest : public ConsentTest {
